The diagram step tests that check the search ends would still pass if the search returned an infinite step, and one of them discards the step it gets. They should confirm that the result is a finite, usable step, so that a broken search cannot pass unnoticed.

The Y check for no room says in its comment that the step is finite, but it only asserts that the step is greater than 0. Positive infinity satisfies that comparison. A search that keeps coarsening until the step overflows would therefore pass with exactly the result the comment rules out. The T check for the range from 1e6 to 1e6 + 1e-9 has the same weakness. The call for the range from 0 to 1e6 ignores its result and only bounds the number of measured labels, so a search that gives up at once with step 0 would pass too.

I keep the positive comparison and add `std::isfinite` beside it, because the two conditions catch different failures. An exact step would be stricter for the two extreme ranges, but it would tie the tests to where the search starts or stops, which the header does not promise. What it does promise is that `first` is the smallest multiple of the step not below the minimum. For the Y case that has to be 0, so I can assert it exactly. For the tiny T span I only require `first` to be finite, since rounding near 1e6 could shift an exact value.

The range from 0 to 1e6 does allow an exact expectation. Each label takes 10 + 14 = 24 pixels. A step of 250000 gives five labels, or 120 pixels, which is too wide for 100. A step of 500000 gives three labels, or 72 pixels, which fits. The finest fitting step is therefore 500000, assuming the candidates are the usual 1, 2, 2.5 and 5 times a power of ten.

With a returned step of infinity, the present assertions on the step pass in both extreme cases, while the finiteness assertions fail. With a returned step of 0 for the wide range, the present test passes as long as few labels are measured, while the comparison with 500000 fails. For the tiny span I also require a format, because the header reserves an empty one for the case where no step fits. The existing limits on measured labels remain.

@@ -59,8 +59,12 @@
             EXPECT_EQ(s.quarter, c.quarter == 1);
         }
     }
-    // No room at all still gives a finite step and ends.
-    EXPECT_GT(choose_y_step(0, 1e-300, 0).step, 0);
+    // No room at all still gives a finite step and ends. Infinity is greater than 0 too,
+    // so finiteness needs its own check.
+    const AxisStep noRoom = choose_y_step(0, 1e-300, 0);
+    EXPECT_TRUE(std::isfinite(noRoom.step));
+    EXPECT_GT(noRoom.step, 0);
+    EXPECT_EQ(noRoom.first, 0); // a multiple of any finite step
 }
 
 TEST(TStep, FinestStepWhoseLabelsFitSideBySide)
@@ -100,9 +104,15 @@
     EXPECT_TRUE(s.format.isEmpty());
     EXPECT_EQ(s.step, 0);
     // The number of labels measured per candidate is bounded by the plot width.
-    choose_t_step(0, 1e6, 100, 14, w2);
+    const AxisStep wide = choose_t_step(0, 1e6, 100, 14, w2);
+    EXPECT_DOUBLE_EQ(wide.step, 500000); // 3 x 24 = 72 < 100; 250000: 5 x 24 = 120
     EXPECT_LT(w2.measured.size(), 100u);
-    EXPECT_GT(choose_t_step(1e6, 1e6 + 1e-9, 800, 14, w3).step, 0);
+    // A span close to the spacing of doubles near 1e6 still gives a usable step.
+    const AxisStep tiny = choose_t_step(1e6, 1e6 + 1e-9, 800, 14, w3);
+    EXPECT_TRUE(std::isfinite(tiny.step));
+    EXPECT_GT(tiny.step, 0);
+    EXPECT_TRUE(std::isfinite(tiny.first));
+    EXPECT_FALSE(tiny.format.isEmpty());
     EXPECT_LT(w3.measured.size(), 10000u);
 }
 
